The colour tables accept mistakes without complaint. A token with no row leaves an invalid colour and an empty name. A token entered twice, two tokens sharing a name, a row for Token::count, or a colour that is omitted or mistyped also compiles, and the fault appears, if at all, only when the interface is drawn. The build should refuse such tables and say whether the rows or the colours are at fault. Colours must be "#" followed by six or eight hex digits. Present colours and names stay as they are, including the empty name for Token::count.

The palette rests on two hand-kept tables, base and accents, and the correctness of both depends on whoever adds the next token. The comment at the top of the file admits it: a token without a row keeps an invalid colour and an empty name. Nothing in the table declarations enforces the rule, because both are ordinary const arrays of string pointers that the compiler accepts whatever they contain. I want these faults to stop the build.

A missing row is only one of the possible mistakes. A token can be entered twice, in one table or across both, although the comment above accents says that its tokens do not appear in the table above. Today tokenName() returns the name from the first matching row, while the colour probably comes from the last one stored, so the two can disagree. A row for Token::count is worse: the array is indexed by token and has Token::count elements, so storing that row would probably write past its end.

Names matter as much as colours, because the style sheet code builds its placeholders as "@" followed by Palette::tokenName(). An empty name therefore produces a bare "@", and two tokens with the same name produce two entries for one placeholder, with possibly different colours. A test asks that token names are not empty, but a copied row whose name was not updated passes that question.

Colours are plain text until a QColor is built from them. Suppose the light colour of the bg row is mistyped as "#f4f2e". At present that compiles, and QColor cannot read five digits, so the light palette has an invalid background. A palette test that builds only the dark tone would not meet it. With the new check, isHexColour() sees a length of 6 rather than 7 or 9 and returns false, so the second static_assert fails. The correct "#f4f2ee" has length 7, starts with "#" and passes.

The natural alternative is a runtime fallback in make(), such as replacing an invalid colour with the foreground. I reject it because it hides the mistake, and the data is fixed when the program is built. An assertion at start-up would be better than that, but it still depends on someone running a debug build. The tables hold only enum values and string literals, so they can be constexpr, and the compiler can examine them in full. The program already uses C++17 features such as std::optional, so loops in constexpr functions and std::string_view are available.

For the rows I use one lookup, nameOf(), which searches base and then accents and returns nullptr when there is no match. tokensAreNamed() walks the values below Token::count and requires a non-empty name that no earlier token has. It then requires the number of rows in both tables to equal Token::count. If each token has at least one row and there are as many rows as tokens, no token can have two, and no row can be left over for Token::count. That covers missing, duplicate and stray rows without a separate counting function.

The colour rule is deliberately narrower than what QColor accepts. QColor also reads colour names and other lengths, such as three digits, but the tables use six digits, or eight when there is an alpha. A nine-digit slip could be read as a different colour rather than rejected, so accepting just the lengths 7 and 9, counting the "#", is safer. A row that ends too early leaves its last pointers null; isHexColour() treats null as empty text and returns false. All four colours of an accents row are checked as well as both colours of a base row.

tokenName() should use nameOf() as well, so that the lookup checked by the compiler is the one used at run time. For Token::slideline the present loops find "slideline" in accents, and nameOf() finds the same pointer. For Token::count the present code falls through to an empty QString. The new code passes nullptr to QString::fromLatin1(), which also gives a null, empty string. The signature and the order of search stay the same, so callers notice nothing.

Two comments have to follow. The one at the top must say that the build fails, since an invalid colour from a missing row is no longer possible, and the one above tokenName() should say that Token::count has no name. I keep two static_assert messages, one for rows and names and one for colours, so that the compiler points to the right kind of mistake. Neither can name the offending row, which is acceptable for tables this short.

The checks cannot tell whether a well-formed colour is the intended one, so tests that compare particular colours, like the one for the file log channel, keep their value. A runtime test cannot exercise a failing static_assert, but it can pin down that tokenName(Token::count) is empty and that tokenName(Token::slideline) is "slideline". The failing cases are best tried by hand: drop a row, repeat one, and shorten a colour, and confirm that each stops the build.

@@ -2,10 +2,13 @@
  * Builds the table of interface colours for one tone and accent, and converts theme and accent
  * choices to and from their keys and display names. Palette::make() fills an array indexed by
  * token from two constant tables: one whose colours depend on the tone alone, and one whose
- * colours depend on the accent too. Later lookups are plain array reads. A new token needs a row
- * in one of the tables, or its colour stays invalid and its name empty.
+ * colours depend on the accent too. Later lookups are plain array reads. Each token needs exactly
+ * one row in the two tables, with a name of its own and hex colours, or the build fails.
  */
 #include "services/theme/Palette.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace ombrel::app {
 
@@ -24,7 +27,7 @@
 
 // The interface's own colours; "errbg" onwards are this application's
 // choices for shades the palette leaves open.
-const Pair base[] = {
+constexpr Pair base[] = {
     {Token::bg, "bg", "#f4f2ee", "#141312"},
     {Token::panel, "panel", "#ffffff", "#1d1c1a"},
     {Token::fg, "fg", "#1d1c1a", "#ebe7e0"},
@@ -63,13 +66,63 @@
 };
 
 // These tokens do not appear in the table above; make() fills them in a second pass.
-const AccentColours accents[] = {
+constexpr AccentColours accents[] = {
     {Token::acc, "acc", "#6f6b1c", "#cdc977", "#8b1e2d", "#e0798a"},
     {Token::accfg, "accfg", "#ffffff", "#1c1b0b", "#ffffff", "#1b0c0f"},
     {Token::accsoft, "accsoft", "#efeed6", "#33321a", "#f6e6e9", "#3a1d23"},
     {Token::cur, "cur", "#f4f3e3", "#27261a", "#f7e9ec", "#2c1d21"},
     {Token::slideline, "slideline", "#a8a44a", "#c4c067", "#c45a6c", "#e0798a"},
 };
+
+// The name in the token's row, or nullptr for a value without a row, such as Token::count.
+constexpr const char *nameOf(Token token)
+{
+    for (const Pair &c : base)
+        if (c.token == token)
+            return c.name;
+    for (const AccentColours &c : accents)
+        if (c.token == token)
+            return c.name;
+    return nullptr;
+}
+
+// Every token has a row and a name no other token has. With as many rows as tokens, that also
+// rules out a second row for a token and a row for Token::count.
+constexpr bool tokensAreNamed()
+{
+    for (std::size_t t = 0; t < std::size_t(Token::count); ++t) {
+        const char *name = nameOf(Token(t));
+        if (!name || !*name)
+            return false;
+        for (std::size_t other = 0; other < t; ++other)
+            if (std::string_view(name) == nameOf(Token(other)))
+                return false;
+    }
+    return std::size(base) + std::size(accents) == std::size_t(Token::count);
+}
+
+// "#RRGGBB" or "#AARRGGBB"; a colour left out of its row is a nullptr here.
+constexpr bool isHexColour(const char *text)
+{
+    const std::string_view hex = text ? text : "";
+    return (hex.size() == 7 || hex.size() == 9) && hex[0] == '#'
+        && hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool coloursAreHex()
+{
+    for (const Pair &c : base)
+        if (!isHexColour(c.light) || !isHexColour(c.dark))
+            return false;
+    for (const AccentColours &c : accents)
+        if (!isHexColour(c.ombrelLight) || !isHexColour(c.ombrelDark)
+            || !isHexColour(c.carmenLight) || !isHexColour(c.carmenDark))
+            return false;
+    return true;
+}
+
+static_assert(tokensAreNamed(), "each token needs exactly one row, with a name of its own");
+static_assert(coloursAreHex(), "each colour must be #RRGGBB or #AARRGGBB");
 
 } // namespace
 
@@ -152,16 +205,10 @@
     return (*this)[Token::logApp];
 }
 
-// Searches both tables in turn; a token in neither, such as Token::count, gives an empty string.
+// Token::count is no token and has no name: fromLatin1() turns its nullptr into an empty string.
 QString Palette::tokenName(Token t)
 {
-    for (const Pair &c : base)
-        if (c.token == t)
-            return QString::fromLatin1(c.name);
-    for (const AccentColours &c : accents)
-        if (c.token == t)
-            return QString::fromLatin1(c.name);
-    return {};
+    return QString::fromLatin1(nameOf(t));
 }
 
 } // namespace ombrel::app
